The start-up tables of DataLoader are described in several places that have to be kept in step by hand. The path and target of a table sit in a numbered switch, the number of steps is a separate constant, and Reset repeats the targets once more. A table added to the switch but not counted is silently never read, and one forgotten in Reset keeps its old contents. Describe each start-up table once, for both reading and resetting, and make a wrong step count stop the build. Paths, reading order and results must stay as they are.

ReadUnlockAndRecords is a switch over step numbers. Cases 0 to 10 each name a resource path and a target, and the default branch computes the three starter packs for steps 11 to 13 and handles step 14 for storyPicData. Every case has the same shape: one call of ReadJson or ReadRecord with a path and a member. The switch is therefore data written as control flow, and the only real decision in it is which of the two readers applies.

The weakness is that the same knowledge is needed elsewhere. The comment above the function admits the first dependency: the steps must agree with kSteps, and a table added as step 15 is not reached until kSteps becomes 16. Nothing enforces that. A forgotten count gives no compile error and no log line, because the new case simply never runs and its target keeps its default.

The second dependency is Reset, which lists the targets again. It puts dataUnlockFeatures into the loop over JSON members and then assigns an empty value to each record by name. A table that is read but missing from this list survives a Reset. The next load may hide that by overwriting it, but ReadRecord leaves its target alone when a table is missing or refused, so old contents could then pass for freshly read ones.

I want one list, kStartTables, with one row per start-up table in step order. A row holds the path and a pointer to the member that keeps the table. The step number is then the row's index, so there are no case labels to number and no gap can appear between them. ReadUnlockAndRecords looks up its row and reads it, and Reset walks over the same rows.

The targets have different types: one raw JSON object, and records of six types. I hold the pointer in a std::variant over those seven pointer types, and std::visit recovers the concrete type. This keeps the call of ReadRecord fully typed, so T::FromJson is still chosen by the compiler. A void pointer with a kind tag would also fit in a row, but it would need casts that nobody checks.

I also consider giving each row a pair of function pointers, one to read and one to clear. That would need either two small functions per table or templates that take the target as a template argument. The starter packs are elements of an array, and references to such subobjects as template arguments are only allowed by recent language rules, which compilers have taken up at different times. Plain pointers in a constexpr array avoid that question.

The two readers must stay distinct, because they treat failure differently. ReadJson overwrites its target with an empty object, whereas ReadRecord keeps what is there. The visitor picks between them with if constexpr on the pointer type, so dataUnlockFeatures goes through ReadJson and every other row goes through ReadRecord, exactly as the cases do now. Neither helper has to change.

The count still lives in kSteps, which the class declares as 15, and I leave that declaration alone. Instead, a static_assert inside ReadUnlockAndRecords compares the number of rows with kSteps. It has to stand in a member function because the constant is private. With 15 rows it holds. A sixteenth row without a new kSteps stops the build with a message that names both sides, and so does a removed row.

Step 12 is a useful example. Today it falls into the default branch, passes the test step >= 11 && step < 14, builds "StarterPack/StarterPack1" from step - 11 and reads it into StarterPacks[1]. With the list, index 12 is the row with the path "StarterPack/StarterPack1" and the address of StarterPacks[1], so the same ReadRecord call results. The path no longer has to be computed, which also means that a search for the full name finds it.

The other example is a maintainer who adds one more table. Today a new case 15 compiles while kSteps is 15, the last step that runs is 14, and the table stays at its default. With the list, the same oversight compares 16 rows with 15 steps and does not compile. Once kSteps is raised, Reset covers the new table without any further work.

Reset has one detail that must not be lost. Assigning empty braces to an ordered_json would leave a JSON null, whereas today dataUnlockFeatures becomes an empty object. The visitor in Reset therefore assigns ordered_json::object() for the JSON pointer type and the default value for a record. Popups and managers ask LevelUnlock about this table, for features such as "Album" and "GiftCode", so its state after a Reset should not shift.

An index outside the list deserves a thought. The switch ignores an unknown step, while an array access does not. ReadUnlockAndRecords is private, and its callers are the loading loops that count from 0 up to kSteps, so the static_assert makes their bound and the array's size the same number. A runtime check would only bring back the silent skipping that I want to remove.

The language members stay in their own loop in Reset. Their paths depend on a folder chosen at run time, they are read together rather than in steps, and all of them are raw JSON, so they would not share the step count anyway. Only dataUnlockFeatures leaves that loop, because its row in kStartTables now covers it. The comment at the top of the source that speaks of a switch has to follow as well.

A test should pin down behaviour that does not depend on the list itself. After LoadNow with the real resources, StarterPacks[1] should match the table "StarterPack/StarterPack1", which a swapped row would break. After Reset, dataUnlockFeatures should be an empty object rather than null, and the records, including all three packs and storyPicData, should be back at their defaults. The step count needs no test at run time, because the compiler checks it.

@@ -1,12 +1,16 @@
 /*
  * Fills the static tables from JSON resources in two ways: raw JSON objects kept as they are, and
  * typed records that pass through their own FromJson check. The start-up tables are numbered
- * steps, so the same switch serves Load, which pauses between steps, and LoadNow, which runs them
+ * steps, each a row of kStartTables, so Load can pause between steps and LoadNow can run them
  * in one go. Both then start RetentionService and set isLoaded. Language tables follow a separate
  * path through LoadLanguage and isLangReady. The lookups can be called before any load, because
  * they fall back to a default when the table is not an object.
  */
 #include "flow/data/DataLoader.h"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "engine/GameObject.h"
 #include "engine/JsonReader.h"
@@ -53,6 +57,35 @@
   if (json && !json->is_object()) Log::Error("the table {} is not a JSON object", path);
 }
 
+// Where a start-up table is kept: as raw JSON, or as one of the typed records.
+using TableTarget = std::variant<nlohmann::ordered_json*, Morvi::Vip::DailyRewardData*, RewardData*, ItemData_Desc*,
+                                 HelpDataRoot*, StarterPackData*, StoryPicdata*>;
+
+struct StartTable {
+  const char* path;
+  TableTarget into;
+};
+
+// The start-up tables, one row a step, in the order they are read. Reading and Reset both work from
+// this list, so a new table needs a row here and one more in kSteps.
+constexpr StartTable kStartTables[] = {
+    {"UnlockFeatures/UnlockFeatures", &DataLoader::dataUnlockFeatures},
+    {"VipData/Decrypt/VipDailyReward", &DataLoader::VipData},
+    {"VideoReward/Decrypt/VideoReward", &DataLoader::videoRewardData},
+    {"ItemData/Item", &DataLoader::itemData},
+    {"HelpData/PowerStreak", &DataLoader::helpPowerStreak},
+    {"HelpData/Inbox", &DataLoader::helpInbox},
+    {"HelpData/PiggyBank", &DataLoader::helpPiggyBank},
+    {"HelpData/SendLives", &DataLoader::helpSendLives},
+    {"HelpData/Vipmember", &DataLoader::helpVipMember},
+    {"HelpData/BoosterStart", &DataLoader::helpBoosterStart},
+    {"HelpData/CollectPuzzle", &DataLoader::helpCollectPuzzle},
+    {"StarterPack/StarterPack0", &DataLoader::StarterPacks[0]},
+    {"StarterPack/StarterPack1", &DataLoader::StarterPacks[1]},
+    {"StarterPack/StarterPack2", &DataLoader::StarterPacks[2]},
+    {"StoryPicData/StoryPicData", &DataLoader::storyPicData},
+};
+
 }  // namespace
 
 // A missing file and a file with broken syntax both come back as nullopt; the log line tells them
@@ -71,51 +104,16 @@
   }
 }
 
-// Reads one table per call. The steps run without a gap from 0 to 14 and must agree with kSteps: a
-// table added as step 15 is not reached until kSteps becomes 16.
+// Reads one table per call: the row of kStartTables at `step`, which runs from 0 to kSteps - 1.
 void DataLoader::ReadUnlockAndRecords(int step) {
-  switch (step) {
-    case 0:
-      ReadJson("UnlockFeatures/UnlockFeatures", dataUnlockFeatures);
-      break;
-    case 1:
-      ReadRecord("VipData/Decrypt/VipDailyReward", VipData);
-      break;
-    case 2:
-      ReadRecord("VideoReward/Decrypt/VideoReward", videoRewardData);
-      break;
-    case 3:
-      ReadRecord("ItemData/Item", itemData);
-      break;
-    case 4:
-      ReadRecord("HelpData/PowerStreak", helpPowerStreak);
-      break;
-    case 5:
-      ReadRecord("HelpData/Inbox", helpInbox);
-      break;
-    case 6:
-      ReadRecord("HelpData/PiggyBank", helpPiggyBank);
-      break;
-    case 7:
-      ReadRecord("HelpData/SendLives", helpSendLives);
-      break;
-    case 8:
-      ReadRecord("HelpData/Vipmember", helpVipMember);
-      break;
-    case 9:
-      ReadRecord("HelpData/BoosterStart", helpBoosterStart);
-      break;
-    case 10:
-      ReadRecord("HelpData/CollectPuzzle", helpCollectPuzzle);
-      break;
-    default:
-      // Steps 11 to 13 map to pack indexes 0 to 2: step 12 reads "StarterPack/StarterPack1" into
-      // StarterPacks[1]. The bounds keep the index inside the array of three.
-      if (step >= 11 && step < 14)
-        ReadRecord("StarterPack/StarterPack" + std::to_string(step - 11), StarterPacks[step - 11]);
-      else if (step == 14) ReadRecord("StoryPicData/StoryPicData", storyPicData);
-      break;
-  }
+  static_assert(std::size(kStartTables) == size_t(kSteps), "kSteps must be the number of rows in kStartTables");
+  const StartTable& table = kStartTables[step];
+  std::visit(
+      [&](auto* into) {
+        if constexpr (std::is_same_v<decltype(into), nlohmann::ordered_json*>) ReadJson(table.path, *into);
+        else ReadRecord(table.path, *into);
+      },
+      table.into);
 }
 
 engine::Routine DataLoader::Load(engine::Component* host) {
@@ -198,14 +196,16 @@
 void DataLoader::Reset() {
   isLoaded = isLangReady = false;
   for (auto* j : {&dataLocalization, &dataLocalization_Story_Level_1_100, &dataLocalization_Story_Level_101_150,
-                  &dataLocalization_Story_Level_151_200, &dataLocalization_Story_Level_201_250, &dataUnlockFeatures,
+                  &dataLocalization_Story_Level_151_200, &dataLocalization_Story_Level_201_250,
                   &dataLocalizationTutorial})
     *j = nlohmann::ordered_json::object();
-  VipData = {};
-  videoRewardData = {};
-  itemData = {};
-  helpPowerStreak = helpInbox = helpPiggyBank = helpSendLives = helpVipMember = helpBoosterStart =
-      helpCollectPuzzle = {};
-  StarterPacks = {};
-  storyPicData = {};
-}
+  // A raw table becomes an empty object, since {} would make it a JSON null; a record its default.
+  for (const StartTable& table : kStartTables)
+    std::visit(
+        [](auto* into) {
+          if constexpr (std::is_same_v<decltype(into), nlohmann::ordered_json*>)
+            *into = nlohmann::ordered_json::object();
+          else *into = {};
+        },
+        table.into);
+}
